When the display cannot be opened, the single line on stderr should tell the operator why. Today the reason is whichever Qt message came first during start-up, so debug chatter or an unrelated warning can take its place. Please have the line name the message that best explains the failure.

The messages held back during a successful start also lose their source file, line and function before they are passed on, and one without a category gains an empty one. They should go out as Qt issued them. Messages arriving from other threads during start-up must be held safely too.

The start-up handler collects everything Qt says while the `QApplication` is being made. If a fatal message arrives, it prints one line with a reason and ends the process with code 1; otherwise the held messages are replayed later. I see weaknesses in both paths, and they share one cause: the store is a bare vector behind a global pointer that knows nothing about what it holds.

The first weakness is the choice of reason. On a fatal message the handler takes `gHeld->front().text` whenever anything is held, whatever its type. That works when the first message is the platform's complaint about the display, and fails as soon as anything else speaks earlier. Debug output is an easy way to get there, because Qt's environment variables still work in this program and some of them switch on debug messages.

Take an example where two messages are held before the fatal one: a debug message "checking directory path /usr/lib/plugins", then a warning in category `qt.qpa.xcb`, "could not connect to display :7". Under the present lines the operator reads "cannot open the display (checking directory path /usr/lib/plugins)", which is no explanation at all. Under the new lines the parentheses hold "could not connect to display :7".

I rank the held messages instead of merely skipping debug ones. A warning or critical message from a category beginning with `qt.qpa.` ranks highest, because those are Qt's platform categories, and opening the display is the platform's job. Other warnings and critical messages come next, then informational ones. Debug messages rank 0 and are never chosen. Within one rank the earliest wins, since the first complaint is usually closest to the cause and later ones tend to be consequences.

The middle ranks matter. Some platform code probably warns without a category of its own, and such a warning is still a better reason than the general fatal text. So a lone uncategorised warning is chosen, exactly as it is today. If nothing held is usable, the fatal message's own first line serves, which is also what happens today when nothing is held.

One visible consequence deserves stating. If an uncategorised warning about a runtime directory comes first and a `qt.qpa.xcb` warning second, the present lines report the directory and the new ones report the display. The wording of the line around the reason, its destination and the exit code stay as they are.

There is a smaller trap in how the reason is cut. The present code takes everything before the first line break and then trims it, so a message that starts with a line break yields an empty string and the operator sees "()". Trimming before the cut avoids that, and a held message that is blank altogether is passed over in favour of another. The same cut is made in `RunMessageHandler`, so both places can use one helper. There the text is known to start with `kDisplayGone`, so the extra trimming changes nothing for the reason given to `DisplayLost`.

The second weakness is in the replay. `ReleaseHeldMessages` builds each context with a null file, line 0 and a null function, because `THeldMessage` never stored them. Anyone whose message pattern asks for the source location gets nothing useful for precisely the messages of the start-up phase. A warning from "qxcbconnection.cpp", line 120, is replayed today as coming from no file at line 0; with the new lines it carries that file and 120.

The category has a related flaw. A null category is stored as an empty string and replayed as `""`, which is not the same thing: code that tests for null takes it as a named category whose name is empty. I store absent strings as empty and turn them back into null when the context is rebuilt. The price is that a truly empty string also becomes null, and I accept that, because an empty file, function or category name carries no information.

It would be cheaper to keep the `const char*` pointers from the context, but I do not trust their lifetime. They normally point at literals inside the library that issued the message, and a platform plugin that fails to start can probably be unloaded before the replay. Copying into `std::string` is what the struct already does for the category, so the other strings follow the same rule.

The third weakness is threading. Qt calls a message handler on whichever thread issues the message, and platform code may well run threads of its own. Today two threads can call `push_back` on the same vector at once. There is also a narrower window at the end: a thread that has already entered the start-up handler can reach `gHeld` after `ReleaseHeldMessages` has deleted it and set it to null.

A mutex around the vector alone would settle the first race but not the second. So I put the store in a small class, `TStartupMessages`, which also knows whether it is holding at the moment. `End` stops the holding and takes the messages out in one locked step. A message that reaches the old handler after that is refused by `Hold` and handed to `RunMessageHandler`, which is where it would have gone a moment later. This covers a late fatal message as well, so it is not mislabelled as a display failure. The object is a plain global that is never deleted, so no stale pointer can exist.

The order in `ReleaseHeldMessages` remains important: the new handler is installed first and the holding ends second. The other way round would also be survivable, because refused messages are passed on, but every message in between would take the detour. The replay itself runs outside the lock, since `qt_message_output` calls a handler, and a handler must be free to issue messages of its own. Tests run `VellxnetMain` within their own process, possibly more than once, so `Begin` has to make the store usable again; `End` leaves it empty, so nothing carries over from an earlier run.

For tests, the valuable case is a child process with no reachable display and Qt's debug output switched on, checking that stderr has the one line, that its reason mentions the display, and that the exit code is 1. For the replay, a handler installed before `VellxnetMain` can record contexts and confirm that a start-up warning issued with a file and line arrives with both. The thread race is hard to provoke reliably, so I would rather rely on the locking being simple enough to check by reading, perhaps helped by a thread sanitizer run.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/main.h"
@@ -28,19 +31,92 @@
 // operator is better served by one clear line and exit code 1.
 struct THeldMessage {
   QtMsgType type;
+  // Copies, empty where Qt gave none: the context's own strings may lie in a
+  // platform plugin that is unloaded before the message goes out.
+  std::string file;
+  int line;
+  std::string function;
   std::string category;
   QString text;
 };
-std::vector<THeldMessage>* gHeld = nullptr;
+
+std::string CopyOf(const char* text) { return text ? text : ""; }
+const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The first line of a message, blank lines before it passed over.
+QString FirstLine(const QString& text) { return text.trimmed().section('\n', 0, 0).trimmed(); }
+
+// How well a held message explains that the display did not open: best a
+// complaint of Qt's platform code, then any other complaint, then a remark.
+// 0 for what explains nothing.
+int ReasonRank(const THeldMessage& held) {
+  switch (held.type) {
+    case QtWarningMsg:
+    case QtCriticalMsg:
+      return held.category.rfind("qt.qpa.", 0) == 0 ? 3 : 2;
+    case QtInfoMsg:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The messages held back between Begin and End. Qt calls a message handler on
+// the thread that issues the message, so every member may run on any thread.
+class TStartupMessages {
+ public:
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FHolding = true;
+  }
+  // False outside Begin and End; the message is then the caller's to pass on.
+  bool Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (!FHolding) return false;
+    FMessages.push_back({type, CopyOf(context.file), context.line, CopyOf(context.function),
+                         CopyOf(context.category), text});
+    return true;
+  }
+  // The first line of the best explanation held, the earliest among equals;
+  // that of fatalText when none explains anything.
+  QString Reason(const QString& fatalText) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    QString reason = FirstLine(fatalText);
+    int best = 0;
+    for (const THeldMessage& held : FMessages) {
+      const int rank = ReasonRank(held);
+      const QString line = FirstLine(held.text);
+      if (rank <= best || line.isEmpty()) continue;
+      best = rank;
+      reason = line;
+    }
+    return reason;
+  }
+  // Stops holding and hands over what was held, in order of arrival.
+  std::vector<THeldMessage> End() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FHolding = false;
+    return std::exchange(FMessages, {});
+  }
+
+ private:
+  std::mutex FMutex;
+  bool FHolding = false;
+  std::vector<THeldMessage> FMessages;
+};
+TStartupMessages gStartupMessages;
 QtMessageHandler gPreviousHandler = nullptr;
 
+void RunMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtFatalMsg) {
-    gHeld->push_back({type, context.category ? context.category : "", text});
+  if (!gStartupMessages.Hold(type, context, text)) {
+    // Another thread was on its way here when the start-up ended.
+    RunMessageHandler(type, context, text);
     return;
   }
-  QString reason = gHeld->empty() ? text : gHeld->front().text;
-  reason = reason.section('\n', 0, 0).trimmed();
+  if (type != QtFatalMsg) return;
+  const QString reason = gStartupMessages.Reason(text);
   std::fprintf(stderr, "%s: cannot open the display (%s)\n", kModule,
                reason.toLocal8Bit().constData());
   std::fflush(stderr);
@@ -56,7 +132,7 @@
   QCoreApplication* core = QCoreApplication::instance();
   if (type == QtWarningMsg && text.startsWith(kDisplayGone) && Application && core &&
       QThread::currentThread() == core->thread()) {
-    const QString reason = text.section('\n', 0, 0).trimmed();
+    const QString reason = FirstLine(text);
     Application->DisplayLost(reason.toLocal8Bit().toStdString());
   }
   if (gPreviousHandler) gPreviousHandler(type, context, text);
@@ -64,12 +140,11 @@
 
 void ReleaseHeldMessages() {
   qInstallMessageHandler(RunMessageHandler);
-  for (const THeldMessage& held : *gHeld) {
-    const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
+  for (const THeldMessage& held : gStartupMessages.End()) {
+    const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                     OrNull(held.category));
     qt_message_output(held.type, context, held.text);
   }
-  delete gHeld;
-  gHeld = nullptr;
 }
 
 void ReportStartupFailure(const std::string& className, const void* address,
@@ -98,7 +173,7 @@
   ProgramFilePath();
   TSessionEnd sessionEnd;
 
-  gHeld = new std::vector<THeldMessage>;
+  gStartupMessages.Begin();
   // A second run in one process (tests) finds its own handler installed.
   const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
   if (previous != RunMessageHandler) gPreviousHandler = previous;
